The tests for importing competitors from another series file leave gaps. Where a newcomer's results are checked, only the total count and the blank kind are looked at, in a series with a single race. Nothing shows that each newcomer has a fresh handle and its own result in each race, or that a result already recorded in the open series survives. Cancelling is tried only while choosing competitors, and races are compared only by number. Please cover these cases, so that an import that damages the open series cannot pass unnoticed.

The import promises more than its tests verify. After the test that brings in rows 1 and 3, the checks are that COMQ holds 3 records, that RESQ holds 3 records, and that every RESQ entry has RESTYPE equal to kResNone. These are totals over the tables, so they say little about any single newcomer. In particular, they never connect a result to the competitor and race it belongs to.

A concrete wrong outcome shows the weakness. Suppose the import gave two blank results to the first newcomer and none to the second. RESQ would still hold 3 records, one for the series' own competitor and two for the first newcomer, and all would be blank, so the present lines would accept it. Looking up the result by COMHANDLE and RACHANDLE for each newcomer exposes this, because the second newcomer's pair is missing and the Result helper reports a missing pair as a failure.

Handles have a similar gap. The alias test compares one arrival's handle with kSally, and nothing in the first test looks at handles at all. The counter behind NextId only grows, so its value at the end of SetUp is a natural boundary: a handle given out during the import must be greater. If the counter stands at 10 after SetUp, an arrival that kept handle 4 from its own file passes the present count checks, but fails a comparison against 10.

I want one shared check for what every arrival must look like, used by each test that completes an import. It takes the number of newcomers expected, requires that number plus one in COMQ, requires the series' own competitor to be found under its old handle, and requires RESQ to hold exactly one entry for each pair of competitor and race. Then it looks at each newcomer in turn. The existing assertions stay as they are, since they state the plain numbers for those cases and cost nothing.

To say who arrived, I prefer not to tie list rows to particular sail numbers. The order in which the window lists competitors is not settled by these tests, and a check that assumed it could fail for a reason unrelated to the import. Instead, SetUp collects the sail numbers of the club series before saving it. The check copies that set and erases each newcomer's sail number from the copy, expecting exactly one removal each time. A newcomer with an unknown sail number, or the same competitor arriving twice, therefore fails.

The collection has to happen before InitSeriesData, because that call empties the competitors and builds the small open series. The own competitor's handle and the counter have to be read after it, for the same reason. Both belong in SetUp, as every test in the fixture starts from the same two series.

A single race also cannot show that a newcomer gets a result in each race. With InitSeriesData(1, 1, false), an import that filled only the first race produces the same tables as a correct one. I add two races with AddRace, which gives the own competitor a blank result in each. After two newcomers arrive, 3 competitors in 3 races need 9 results. An import that served only the first race would leave 3 results for the own competitor and 2 for the newcomers, 5 in total, and the shared check would fail.

The same test is the right place to protect a recorded result. Before the import I give the own competitor a place in the second race, with RESTYPE set to kResPlace and RECORDEDPOS set to "1", and afterwards I expect both values unchanged. I look only at these two fields because they are what the user entered. Points and positions are computed values, and I have no reason to fix them here. Putting this record into SetUp would be wrong, since the first test expects every result to be blank.

AddRace marks the series as changed, so that test clears SeriesChanged before it opens the window. This keeps the starting state the same as in the other tests, and it lets the final check that SeriesChanged is true speak about the import and not about the preparation.

Cancelling needs two improvements. The present comparison uses Snapshot, which covers every stored field of the competitors and results but only the number of races. If the import put another single race in place of the open one, with a different name or date, the count would still be 1 and the comparison would hold. I therefore compare the snapshot followed by every stored field of each race, read through RacFieldDescs in the same way as the other tables.

The present cancel case also stops while competitors are still being ticked. The later moment is riskier, because the choice is complete and the window is one press away from doing the work. A separate test goes on to the page where NEXT reads "Fi&nish", checks that text, and presses CANCEL there. It expects the return value 2, an unchanged series and SeriesChanged still false. The return value alone proves little, as a completed import in these tests gives 2 as well, so the comparison of the tables carries the weight.

One case I deliberately leave without an expectation is an alias whose target is not chosen. Nothing in these tests settles what should happen to it, so I select rows 1 and 3 in the new import test, the same pair the first test already brings in. All the other expectations follow from the documented rules for handles and for one result per competitor and race. They still have to be run against the program, but I expect them to hold without any change to the import itself.

@@ -1,8 +1,11 @@
 // Import competitors from another series file, driven by scripted input: the chosen competitors
 // arrive with new handles, blank results in this series' races and their alias links; Shift-click
-// chooses a run; cancelling leaves the open series exactly as it was.
+// chooses a run; results recorded in this series stay; cancelling, on the last page too, leaves the
+// open series exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "keelmark/exchange/exchange_windows.h"
@@ -29,9 +32,15 @@
         se::COMQ.rec.TOTAL = "12";
         se::COMQ.rec.NETT = "10";
         se::COMQ.put();
+        for (long i = 1; i <= se::COMQ.records(); ++i) {
+            clubSailNos_.emplace(se::COMQ.at(i).SAILNO.str());
+        }
         other_ = File("other.blw");
         ASSERT_EQ(km::series_file::SaveSeries(other_, km::series_file::kModeSeriesFile), 0);
         se::InitSeriesData(1, 1, false);
+        ASSERT_EQ(se::COMQ.records(), 1);
+        own_ = se::COMQ.at(1).HANDLE;
+        lastHandle_ = se::IdCounter();
         se::SeriesChanged = false;
     }
     static const se::ComRecord* OfSailNo(const std::string& sailNo)
@@ -43,7 +52,42 @@
         }
         return nullptr;
     }
+    // `count` competitors stand beside the series' own: each has a handle given out since SetUp, the
+    // sail number of a different competitor of the club series and a blank result in every race.
+    void ExpectArrivals(long count) const
+    {
+        ASSERT_EQ(se::COMQ.records(), count + 1);
+        EXPECT_GT(se::CompetitorPosition(own_), 0);
+        EXPECT_EQ(se::RESQ.records(), se::COMQ.records() * se::RACQ.records());
+        std::set<std::string> waiting = clubSailNos_;
+        for (long i = 1; i <= se::COMQ.records(); ++i) {
+            const se::ComRecord& com = se::COMQ.at(i);
+            if (com.HANDLE == own_) {
+                continue;
+            }
+            const std::string sailNo(com.SAILNO.str());
+            EXPECT_GT(com.HANDLE, lastHandle_) << sailNo;
+            EXPECT_EQ(waiting.erase(sailNo), 1u) << sailNo;
+            for (long r = 1; r <= se::RACQ.records(); ++r) {
+                EXPECT_EQ(Result(com.HANDLE, se::RACQ.at(r).HANDLE).RESTYPE, se::kResNone) << sailNo;
+            }
+        }
+    }
+    // Snapshot(), which only counts the races, and then every stored field of every race.
+    static std::string WholeSeries()
+    {
+        std::string text = Snapshot();
+        for (long i = 1; i <= se::RACQ.records(); ++i) {
+            for (const auto& field : se::RacFieldDescs()) {
+                text += "|" + se::StoredFieldText(field.of(se::RACQ.at(i)));
+            }
+        }
+        return text;
+    }
     std::string other_;
+    std::set<std::string> clubSailNos_;
+    std::int32_t own_ = 0;        // the open series' own competitor
+    std::int32_t lastHandle_ = 0; // the handle counter before the import
 };
 
 TEST_F(ImportFromSeriesFile, ChosenCompetitorsArriveWithNewHandlesBlankResultsAndTheirAliasLinks)
@@ -60,6 +104,7 @@
     // one race.
     EXPECT_EQ(se::COMQ.records(), 3);
     EXPECT_EQ(se::RESQ.records(), 3);
+    ExpectArrivals(2);
     for (long i = 1; i <= se::RESQ.records(); ++i) {
         EXPECT_EQ(se::RESQ.at(i).RESTYPE, se::kResNone);
     }
@@ -75,6 +120,7 @@
     s.press("NEXT").press("NEXT");
     EXPECT_EQ(WinImportBLWCompetitors(), 2);
     ASSERT_EQ(se::COMQ.records(), 5);
+    ExpectArrivals(4);
     const se::ComRecord* sally = OfSailNo("GBR 101");
     const se::ComRecord* tom = OfSailNo("GBR 202");
     ASSERT_TRUE(sally != nullptr && tom != nullptr);
@@ -87,9 +133,30 @@
     }
 }
 
+TEST_F(ImportFromSeriesFile, EveryRaceGetsBlankResultsAndARecordedResultStays)
+{
+    ASSERT_NE(se::AddRace(), 0);
+    ASSERT_NE(se::AddRace(), 0);
+    const std::int32_t race = se::RACQ.at(2).HANDLE;
+    ASSERT_TRUE(se::GetResult(own_, race));
+    se::RESQ.rec.RESTYPE = se::kResPlace;
+    se::RESQ.rec.RECORDEDPOS = "1";
+    se::RESQ.put();
+    se::SeriesChanged = false;
+    Script s;
+    s.window("WinImportBLWCompetitors").type("FILENAME", other_).press("NEXT");
+    s.tickRow("CQ", 1).tickRow("CQ", 3).press("NEXT").press("NEXT");
+    EXPECT_EQ(WinImportBLWCompetitors(), 2);
+    EXPECT_EQ(se::RACQ.records(), 3);
+    ExpectArrivals(2);
+    EXPECT_EQ(Result(own_, race).RESTYPE, se::kResPlace);
+    EXPECT_EQ(Result(own_, race).RECORDEDPOS.str(), "1");
+    EXPECT_TRUE(se::SeriesChanged);
+}
+
 TEST_F(ImportFromSeriesFile, CancelLeavesTheOpenSeriesExactlyAsItWas)
 {
-    const std::string before = Snapshot();
+    const std::string before = WholeSeries();
     Script s;
     // A file that cannot be read is told by the series file reader, and the open series stays.
     s.window("WinImportBLWCompetitors").type("FILENAME", File("missing.blw")).press("NEXT");
@@ -97,7 +164,18 @@
     s.window("WinImportBLWCompetitors").expect("NEXT", "&Next >");
     s.window("WinImportBLWCompetitors").type("FILENAME", other_).press("NEXT").tickRow("CQ", 2).press("CANCEL");
     EXPECT_EQ(WinImportBLWCompetitors(), 2);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(WholeSeries(), before);
+    EXPECT_FALSE(se::SeriesChanged);
+}
+
+TEST_F(ImportFromSeriesFile, CancelOnTheLastPageBringsNobodyIn)
+{
+    const std::string before = WholeSeries();
+    Script s;
+    s.window("WinImportBLWCompetitors").type("FILENAME", other_).press("NEXT");
+    s.tickRow("CQ", 1).press("NEXT").expect("NEXT", "Fi&nish").press("CANCEL");
+    EXPECT_EQ(WinImportBLWCompetitors(), 2);
+    EXPECT_EQ(WholeSeries(), before);
     EXPECT_FALSE(se::SeriesChanged);
 }
 
